bench_livecapture measures the window against `portio capture` at a single driver speed per run. Finding the speed at which the window starts to fall behind takes several runs, whose results have to be put together by hand. The microseconds argument should also accept several counts separated by commas, such as `50,100,200`. The rounds should then run at each speed in turn. A closing table should show, per speed, the share of the changes each capture kept and their ratio. A run with one speed must keep its present output and exit status.

The benchmark takes its microseconds argument through `Count`, which turns the text into one int and answers 0 for anything else. The parsing in `main` stores the result in `micros`, with 200 as the default, and the rounds that follow append to a single `ratios` vector. One run therefore gives one median for one speed of the driver.

One speed says little about a live capture. At a slow speed both captures probably keep nearly everything and the ratio sits near 1.0. The interesting question is how the ratio moves as the changes come closer together. Today that takes one process per speed, and somebody has to copy the medians into a table by hand.

With `50,100,200` as the fourth argument, the present code calls `toInt` on the whole string, which fails. `Count` returns 0, the check `micros <= 0` is true, and the program prints "bench_livecapture: changes, microseconds and rounds are counts" and returns 2. Since a comma list is always refused today, giving it a meaning cannot change what any working command line does.

I extend the existing argument instead of adding a sixth. A sixth argument would leave two ways to state the speed and a question about which one wins. A new `Counts` splits the text at commas and passes each part to `Count`, so one element is valid by exactly the rule that a single value obeys today.

`Counts` answers an empty list as soon as one part is not a positive count. `200,` has an empty last part, and `200,0` has a zero. Both are refused with the existing message and status 2 before any capture starts. Running the good parts and skipping the bad ones would be worse, because a typing error would only show up as a missing row after a long run. A repeated speed such as `200,200` is accepted and measured twice, which is a fair way to see how much the figures scatter.

The rounds have to become something that can run once per speed. The loop already uses the plain names `portio`, `driver`, `changes`, `micros` and `rounds`, so I give it a function, `Measure`, with parameters of those names, and its body hardly changes. The alternation described by the comment "Each goes first in every other round" starts again at round 1 for each speed, so each speed is measured in the way a separate run would measure it.

The command line then needs a home ahead of that function. I put it in `Parse`, which returns an `Options`, or nothing after it has printed why. `main` turns the missing value into the same status 2 as before. One ordering detail matters: `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv`. It must still be constructed before the arguments are counted, so `main` creates the application first and calls `Parse` second.

The temporary folder stays with the rounds, so each speed gets its own `QTemporaryDir`, which goes away when `Measure` returns. I considered creating one folder in `main` and passing it down. That would add a parameter without gaining anything, because the recording is only needed until its round has been counted. The failure message for a folder that cannot be made stays as it is.

The ratio alone is not enough for comparing speeds. Suppose the driver makes 2000 changes and both captures keep 1000 of them. The ratio is 1.000, the same as when both keep all 2000, although half of the signal is lost in the first case. The round lines print the raw counts, but a table of ratios alone would hide the difference. `Measured` therefore also records each capture's kept changes divided by the changes made, which gives 0.500 for both captures in the first case and 1.000 in the second.

The table shows medians of the two shares next to the median ratio. Each median is taken separately, so in a given row the window's share divided by the command's need not equal the printed ratio exactly. I accept that, because every column then follows the rule the summary already uses. The sorting and the choice of the middle move into one `Median` function. It takes its vector by value, so sorting does not disturb the order of the rounds in `Measured`. For ratios of 0.9, 1.0 and 0.95 it still gives 0.95, and for 0.9 and 1.0 it still gives the mean of the two, 0.95.

`ratios` can be empty, and the present code answers that with "ratio: no round measured" and status 1. `Measure` prints the same line for the speed concerned, and the sweep goes on to the next speed, because the other speeds can still be worth having. Such a speed gets no row in the table, since `Median` needs at least one value. The exit status is 1 if any speed ends without a counted round, so a script cannot take an incomplete sweep for a complete one. For one speed this is exactly the present rule.

For a single speed the output has to stay as it is, because a script may read it. The heading with the speed and the closing table are therefore printed only when there is more than one speed. The round lines and the median line keep their wording in both cases. The usage text does change, since it is the place where a user learns that the argument takes a list, and the comment at the top explains the list and the table.

A sweep takes about as long as the separate runs it replaces, so I leave the defaults alone: 2000 changes, 200 microseconds and 3 rounds. Speeds are measured and listed in the order given. Sorting them would save the user nothing, and the order lets someone put the speed they care about most first.

A check of this should pin down a few things. No fourth argument and a plain `200` should print round lines and one median line, with neither heading nor table. `50,100,200` should print three headed groups and then a table with a row for each speed that had a counted round. `200,`, `200,0` and `fast` should each end with status 2 before the driver starts. The measured figures depend on the machine, so a check should look at the form of the output and the status, not at particular ratios.

@@ -4,11 +4,16 @@
 // 1 means the window lost changes the command would have kept; the longest gap of each says where
 // they went.
 //
-//   bench_livecapture PORTIO DRIVER [changes] [microseconds] [rounds]
+//   bench_livecapture PORTIO DRIVER [changes] [microseconds[,...]] [rounds]
+//
+// microseconds sets the driver's speed. With several, commas between them (50,100,200), the
+// rounds run at each speed in turn, and a table at the end sets the speeds side by side: the
+// share of the changes made that each capture kept, and the ratio.
 //
 // Needs the simulated port of VESKO_SIM_FILE and VESKO_PORT_ACCESS=sim, and a display (run.sh
 // gives both).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,22 @@
     uint64_t longestGapNs = 0;
 };
 
+struct Options {
+    QString portio;
+    QString driver;
+    int changes = 0;
+    std::vector<int> speeds;  // microseconds, at least one
+    int rounds = 0;
+};
+
+// What the counted rounds at one speed gave: one value a round in each list.
+struct Measured {
+    int micros = 0;
+    std::vector<double> commandShares;  // changes portio capture kept, over those made
+    std::vector<double> windowShares;   // changes the window kept, over those made
+    std::vector<double> ratios;         // the window's count over the command's
+};
+
 Kept D0Changes(const capture::Trace& trace) {
     Kept kept;
     for (std::size_t i = 1; i < trace.samples.size(); ++i) {
@@ -44,6 +66,13 @@
     }
     kept.longestGapNs = scope::LongestGapNs(trace).value_or(0);
     return kept;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Runs the application's events for a while, so the window polls and draws as it does in use.
@@ -66,6 +95,20 @@
     bool ok = false;
     const int n = QString::fromLocal8Bit(text).toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Positive counts with commas between them; empty when any part is not one.
+std::vector<int> Counts(const char* text) {
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        const int n = Count(part.constData());
+        if (n == 0) {
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -126,29 +169,36 @@
     return D0Changes(window.trace());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The command line's choices; nothing, after saying why, when they are not usable.
+std::optional<Options> Parse(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_livecapture PORTIO DRIVER [changes] [microseconds] [rounds]\n");
-        return 2;
-    }
-    const QString portio = QString::fromLocal8Bit(argv[1]);
-    const QString driver = QString::fromLocal8Bit(argv[2]);
-    const int changes = argc > 3 ? Count(argv[3]) : 2000;
-    const int micros = argc > 4 ? Count(argv[4]) : 200;
-    const int rounds = argc > 5 ? Count(argv[5]) : 3;
-    if (changes <= 0 || micros <= 0 || rounds <= 0) {
+                     "usage: bench_livecapture PORTIO DRIVER [changes] [microseconds[,...]] "
+                     "[rounds]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.portio = QString::fromLocal8Bit(argv[1]);
+    options.driver = QString::fromLocal8Bit(argv[2]);
+    options.changes = argc > 3 ? Count(argv[3]) : 2000;
+    options.speeds = argc > 4 ? Counts(argv[4]) : std::vector<int>{200};
+    options.rounds = argc > 5 ? Count(argv[5]) : 3;
+    if (options.changes <= 0 || options.speeds.empty() || options.rounds <= 0) {
         std::fprintf(stderr, "bench_livecapture: changes, microseconds and rounds are counts\n");
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the rounds at one speed of the driver; prints each and the median of their ratios.
+Measured Measure(const QString& portio, const QString& driver, int changes, int micros,
+                 int rounds) {
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         Die("cannot make a temporary folder");
     }
-    std::vector<double> ratios;
+    Measured measured;
+    measured.micros = micros;
     for (int round = 1; round <= rounds; ++round) {
         // Each goes first in every other round, so a change of the machine's load between the
         // two halves of a round falls on both alike.
@@ -168,21 +218,58 @@
         }
         const double ratio =
             static_cast<double>(window.changes) / static_cast<double>(command.changes);
-        ratios.push_back(ratio);
+        measured.commandShares.push_back(static_cast<double>(command.changes) / changes);
+        measured.windowShares.push_back(static_cast<double>(window.changes) / changes);
+        measured.ratios.push_back(ratio);
         std::printf(
             "round %d: portio capture %zu of %d (longest gap %llu ns), window %zu of %d "
             "(longest gap %llu ns), ratio %.3f\n",
             round, command.changes, changes, static_cast<unsigned long long>(command.longestGapNs),
             window.changes, changes, static_cast<unsigned long long>(window.longestGapNs), ratio);
     }
-    if (ratios.empty()) {
+    if (measured.ratios.empty()) {
         std::printf("ratio: no round measured\n");
-        return 1;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf("changes kept, window / portio capture, median of %zu rounds: %.3f (goal 1.0)\n", n,
-                median);
-    return 0;
-}
+        return measured;
+    }
+    std::printf("changes kept, window / portio capture, median of %zu rounds: %.3f (goal 1.0)\n",
+                measured.ratios.size(), Median(measured.ratios));
+    return measured;
+}
+
+// The medians of each speed, a row each; a speed where no round counted has no row.
+void PrintTable(const std::vector<Measured>& all) {
+    std::printf("%12s %7s %15s %7s %6s\n", "microseconds", "rounds", "portio capture", "window",
+                "ratio");
+    for (const Measured& one : all) {
+        if (!one.ratios.empty()) {
+            std::printf("%12d %7zu %15.3f %7.3f %6.3f\n", one.micros, one.ratios.size(),
+                        Median(one.commandShares), Median(one.windowShares), Median(one.ratios));
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First, as it takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const bool several = options->speeds.size() > 1;
+    bool everySpeed = true;  // each had a round that counted
+    std::vector<Measured> all;
+    for (const int micros : options->speeds) {
+        if (several) {
+            std::printf("%d microseconds:\n", micros);
+        }
+        all.push_back(Measure(options->portio, options->driver, options->changes, micros,
+                              options->rounds));
+        everySpeed = everySpeed && !all.back().ratios.empty();
+    }
+    if (several) {
+        PrintTable(all);
+    }
+    return everySpeed ? 0 : 1;
+}
